Tables that the program does not model are written back whenever the glyph order is kept, even if the exported font no longer matches what they describe. A CFF export still carries hdmx, LTSH and VDMX, a TrueType export still carries VORG, and an export without the font's own instructions still carries hdmx and LTSH pixel data measured with them. A variable font gets the three pixel-size tables, and a static font gets cvar. Leave these tables out in those cases, and give a warning that names them and the reason. Other kept tables, and the existing glyph order warning, must stay as they are.

CopyUnknownTables is where the tables kept as raw bytes from the font file enter the exported font. Today it makes two decisions per table. A COLR table is skipped when the colour options do not write COLR. Any other table is written if fGlyphOrderKept is true or HoldsNoGlyphIndex accepts its tag, and otherwise its tag joins the warning about the changed glyph order.

So the only question asked about a table's content is whether its glyph indexes are still right. That is necessary but not sufficient. Some tables only make sense beside a certain outline format, beside the instructions the font came with, or in a font that is specifically static or specifically variable. The export can change each of these without touching the glyph order, and the current condition then lets the table through silently.

Five standard tags have such a dependency and could plausibly be in the kept list. VORG gives vertical origins for CFF glyphs and has no place beside glyf outlines. hdmx holds device advance widths per pixel size, LTSH holds the sizes from which widths scale linearly, and VDMX holds vertical extents per size. All three belong to TrueType fonts. cvar holds the variations of the cvt values, so it needs TrueType outlines, the font's own cvt and the axes.

The most harmful case is probably hdmx. A rasteriser may take its widths in place of the scaled ones, so a stale hdmx can give wrong spacing at exactly the sizes it lists. When IncludeHinting is not tsvDefault, CopyHintingTables returns before copying anything, so the instructions that produced those widths are gone while the widths themselves stay.

I describe the font being written as a small set of trait bits: TrueType or CFF outlines, own hinting, one design or variation. Each of the five tags lists the traits it needs. A table is left out as soon as one needed trait is missing from the font written. I prefer this to a chain of tag comparisons inside the loop, because cvar and hdmx each depend on three things at once and the combinations would be hard to check by eye. A tag without an entry needs nothing, so it is treated exactly as it is now.

The traits come from options this code already consults: ExportAsCFF, IncludeHinting compared with tsvDefault, and ExportVar compared with evVariable. The condition for keeping the font's own hinting is the one CopyHintingTables tests today. I move it into one helper that both places use, so that cvt, fpgm and prep cannot be dropped under one rule while hdmx follows another. The helper is the exact negation of the present early return, so the hinting tables go out in the same cases as before.

VDMX gets a slightly looser rule than hdmx and LTSH. It needs TrueType outlines and a single design, but not the font's own instructions. It bounds the height of a whole line at a size and never replaces a glyph's width, so carrying it without the instructions does much less damage, and I would rather not discard more than I can justify.

For variable fonts the reasoning about the three pixel-size tables is different. Their numbers are measured on one design, and a variable font has a whole range of them, so the numbers are wrong at most locations. cvar is the mirror image: without axes its deltas have nothing to act on. Both situations deserve a reason of their own in the warning, because a single text about static and variable fonts would be vague.

Take a TrueType font whose kept list holds hdmx, LTSH and VDMX in that order, exported as CFF with the glyph order kept. Under the present lines fGlyphOrderKept is true, so all three are copied and no warning appears. Under the new lines each of them lacks the TrueType trait. None is copied, and one warning names "hdmx, LTSH, VDMX" and says they do not fit the outline format of this export.

Now take the same font exported as a static TrueType font with IncludeHinting set to something other than tsvDefault. Today the three tables are copied again. With the new rules only VDMX is copied, and the warning names "hdmx, LTSH" because they depend on instructions this export does not write. With IncludeHinting at tsvDefault nothing is missing for any of them, so all three go out as they do now.

Several reasons can apply to one table, and it should be named only once. I check outlines first, then hinting, then static against variable, and the glyph order last. One consequence is visible: an hdmx table in a CFF export that also changed the glyph order is named today in the glyph order warning if HoldsNoGlyphIndex rejects it, and will be named in the outline warning instead. That is the better explanation, since keeping the order would not have saved the table.

The tags are grouped by reason in a std::map keyed by an enum, so each reason gives at most one warning and the warnings come in a fixed order. The existing glyph order sentence keeps its wording, since someone may match on it. The COLR check stays ahead of all this and stays silent, because there the user has chosen the colour format through the options and nothing unexpected is lost.

Nothing else in the exporter has to change. The new helpers are local to this source file and need only the tag and the options, and the signature of CopyUnknownTables stays the same. The public entry points reach this code through WriteFontStream and notice only the missing tables and the extra warnings. The comment above the function does need extending, as it explains only the glyph order case.

Tests should put raw tables into UnknownTables and inspect the exported font together with a TWarningCapture. The useful cases are VORG in a TrueType and a CFF export, the three pixel-size tables in a CFF export, hdmx and VDMX with the font's own hinting switched off, and cvar in a static export and in a variable one with its hinting kept. One more case should pin a tag without needs, in both a kept and a changed glyph order, to show that the old behaviour and the old warning text hold.

@@ -1,6 +1,7 @@
 // Table assembly: which tables one font gets, in which order they are
-// built, style bits, the later tables and colour pruning; then the sfnt
-// writer.
+// built, style bits, the later tables, colour pruning and the tables kept
+// from the font file that fit the font written; then the sfnt writer.
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -44,12 +45,117 @@
 constexpr uint32_t kSelectionRegular = 1u << 6;
 constexpr uint32_t kSelectionWWS = 1u << 8;
 
+// Traits of the font written that a table kept from the font file may need.
+constexpr uint32_t kTraitTrueType = 1u << 0;    // glyf outlines
+constexpr uint32_t kTraitCFF = 1u << 1;         // CFF outlines
+constexpr uint32_t kTraitOwnHinting = 1u << 2;  // the font's own instructions
+constexpr uint32_t kTraitOneDesign = 1u << 3;   // a static font
+constexpr uint32_t kTraitVariation = 1u << 4;   // a variable font
+
+// What becomes of a kept table; the reasons for leaving one out stand in
+// the order they are looked at and warned of.
+enum class TTableFate {
+  Written,
+  OtherOutlines,
+  HintingLeftOut,
+  NeedsOneDesign,
+  NeedsVariation,
+  GlyphOrderChanged
+};
+
+// The traits without which a table says nothing true of a font.
+struct TTableNeeds {
+  TTag Tag;
+  uint32_t Traits;
+};
+
 // A new table of aSource's tag holding its bytes.
 std::unique_ptr<TFontTable> CopyOfTable(const TTableStream& aSource) {
   auto copy = std::make_unique<TTableStream>(aSource.TableTag());
   copy->Assign(aSource);
   return copy;
 }
+
+// Whether the font's own instructions, and the tables they run on, go out.
+bool WritesOwnHinting(const TAbstractTTFExportOptions& aOptions) {
+  return !aOptions.ExportAsCFF && aOptions.IncludeHinting == tsvDefault;
+}
+
+// The traits of the font these options write.
+uint32_t TraitsWritten(const TAbstractTTFExportOptions& aOptions) {
+  uint32_t traits = aOptions.ExportAsCFF ? kTraitCFF : kTraitTrueType;
+  traits |= aOptions.ExportVar == evVariable ? kTraitVariation : kTraitOneDesign;
+  if (WritesOwnHinting(aOptions)) traits |= kTraitOwnHinting;
+  return traits;
+}
+
+// The needs of a table by its tag; 0 for a table that fits every font.
+uint32_t NeedsOfTable(const TTag& aTag) {
+  static const TTableNeeds kNeeds[] = {
+      // Vertical origins of CFF glyphs.
+      {TTag("VORG"), kTraitCFF},
+      // Widths by pixel size, measured with the instructions run.
+      {TTag("hdmx"), kTraitTrueType | kTraitOwnHinting | kTraitOneDesign},
+      {TTag("LTSH"), kTraitTrueType | kTraitOwnHinting | kTraitOneDesign},
+      // Line extents by pixel size: no glyph's width hangs on them, so they
+      // may stay without the instructions.
+      {TTag("VDMX"), kTraitTrueType | kTraitOneDesign},
+      // The variations of the 'cvt ' values.
+      {TTag("cvar"), kTraitTrueType | kTraitOwnHinting | kTraitVariation},
+  };
+  for (const TTableNeeds& needs : kNeeds) {
+    if (needs.Tag == aTag) return needs.Traits;
+  }
+  return 0;
+}
+
+// aWritten: the traits of the font written; aGlyphsFit: the table's glyph
+// indexes, if it has any, still mean the same glyphs.
+TTableFate FateOfTable(const TTag& aTag, uint32_t aWritten, bool aGlyphsFit) {
+  const uint32_t missing = NeedsOfTable(aTag) & ~aWritten;
+  if ((missing & (kTraitTrueType | kTraitCFF)) != 0) return TTableFate::OtherOutlines;
+  if ((missing & kTraitOwnHinting) != 0) return TTableFate::HintingLeftOut;
+  if ((missing & kTraitOneDesign) != 0) return TTableFate::NeedsOneDesign;
+  if ((missing & kTraitVariation) != 0) return TTableFate::NeedsVariation;
+  return aGlyphsFit ? TTableFate::Written : TTableFate::GlyphOrderChanged;
+}
+
+// The warning for the tables (%s) left out for one reason.
+TTextView WarningOfFate(TTableFate aFate) {
+  switch (aFate) {
+    case TTableFate::OtherOutlines:
+      return u"The tables %s are not written: they do not fit the outline format of this export.";
+    case TTableFate::HintingLeftOut:
+      return u"The tables %s are not written: they depend on the font's own instructions, which this export does not "
+             u"write.";
+    case TTableFate::NeedsOneDesign:
+      return u"The tables %s are not written: they hold the pixel sizes of a single design, and this export is a "
+             u"variable font.";
+    case TTableFate::NeedsVariation:
+      return u"The tables %s are not written: they vary with the axes, and this export is a static font.";
+    case TTableFate::GlyphOrderChanged:
+      return u"The tables %s are not written: they may refer to glyphs by index, and this export changed the glyph "
+             u"order.";
+    case TTableFate::Written:
+      break;
+  }
+  return u"";
+}
+
+// The tags of the kept tables left out, gathered into one warning a reason.
+class TLeftTables {
+ public:
+  void Add(TTableFate aFate, const TTag& aTag) {
+    TText& tags = fTags[aFate];
+    tags += (tags.empty() ? u"" : u", ") + TagToString(aTag);
+  }
+  void Warn() const {
+    for (const auto& entry : fTags) TWarningCollector::AddFmt(WarningOfFate(entry.first), {entry.second});
+  }
+
+ private:
+  std::map<TTableFate, TText> fTags;
+};
 
 }  // namespace
 
@@ -189,27 +295,30 @@
 // The font's own instructions go with the glyph records; so do the
 // tables they run on.
 void TOpenTypeExporter::CopyHintingTables() {
-  if (fOptions.ExportAsCFF || fOptions.IncludeHinting != tsvDefault) return;
+  if (!WritesOwnHinting(fOptions)) return;
   for (const auto& table : fFontContainer->HintingTables()) fFontTables->Add(CopyOfTable(*table));
 }
 
+// A table made for the other outline format, for instructions the export
+// does not write, or for the other of static and variable fonts would
+// describe a font that is not there: it is left out, with a warning.
 // When the export changed the glyph order, a table that may refer to
 // glyphs by index would point at other glyphs: it is left out, with a warning.
 void TOpenTypeExporter::CopyUnknownTables() {
-  TText left;
+  const uint32_t written = TraitsWritten(fOptions);
+  TLeftTables left;
   for (const auto& table : fFontContainer->UnknownTables()) {
     // A COLR table kept whole goes where the options write COLR.
     if (table->TableTag() == TTag("COLR") && fOptions.ColorFormat != cfBoth && fOptions.ColorFormat != cfCOLR) continue;
-    if (fGlyphOrderKept || HoldsNoGlyphIndex(table->TableTag())) {
+    const bool glyphsFit = fGlyphOrderKept || HoldsNoGlyphIndex(table->TableTag());
+    const TTableFate fate = FateOfTable(table->TableTag(), written, glyphsFit);
+    if (fate == TTableFate::Written) {
       fFontTables->Add(CopyOfTable(*table));
     } else {
-      left += (left.empty() ? u"" : u", ") + TagToString(table->TableTag());
+      left.Add(fate, table->TableTag());
     }
   }
-  if (!left.empty())
-    TWarningCollector::AddFmt(
-        u"The tables %s are not written: they may refer to glyphs by index, and this export changed the glyph order.",
-        {left});
+  left.Warn();
 }
 
 }  // namespace glyphtide
